The tests of the server-backed analytics reads leave much of the agreed behaviour unpinned. A missing device link or token passes with any AppError, although a state error is promised. The oversized answer is tried only for insights and lies eight bytes above 10 MiB. Nothing here holds the reads to their 15-second limit, to asking the server anew on each call, or to dropping the token from the headers after the session is closed. Please cover these for the decision center and the dashboard alike, since a regression there would reach the insights page unnoticed.

The central reads have a precise contract. Each is one GET with 15 seconds for the whole answer, no retry, no caching and at most 10 MiB of body, and without a linked device and a session token it sends nothing and fails with a state error. The present checks cover parts of that contract, and several of them are looser than the promise they stand for.

The loosest one is withoutACloudLinkNothingIsSent. It compares the result of analyticsFailure with the marker <no failure> and asks only that they differ. analyticsFailure returns error.message() for any AppError, so a NetworkError with any text satisfies the check as well as a StateError does. The request list is empty in both situations if the failure comes before the send, so the test cannot tell a deliberate refusal from an accidental transport failure.

The cause is that analyticsFailure discards the kind of the error. I let it return a small Failure value with an optional AppError::Kind and the message. A completed task has no kind and still carries the marker text. Other exception types stay uncaught, so they fail the test as they do today.

I could instead add a second helper that returns only the kind. The time-out case needs the kind and the message of the same task, however, and a task can be awaited only once. One value holding both is simpler, and the refused-answer test then just reads .message, so its comparison with the expected text stays exact.

Take the row "signed in locally", where the token is empty. Under the present lines, a StateError and a NetworkError would both pass, because neither message equals <no failure>. Under the new lines, kind must equal AppError::Kind::State for both reads, so the NetworkError would fail the test. I also add a session that held access-1 and was then closed. CloudSession::close() forgets the tokens, so this case must end exactly as the empty token does.

The size limit is the next gap. The oversized row builds a six-byte head, 10 * 1024 * 1024 letters and a two-byte tail, which makes 10485768 bytes. A limit that was wrong by a few bytes upwards would still refuse that body. The row also exists only for the insight call, and the same is true of the 401 row.

I build these bodies with objectOfSize, which takes the total length and fills the string accordingly. The refused rows then use 10485761 bytes, one more than the limit, and a separate test expects a body of exactly 10485760 bytes to be read. Together they fix the bound from both sides. The accepted body is compared through toJsonBytes inside QVERIFY rather than QCOMPARE, so that a failure does not try to print ten megabytes.

For the dashboard I add rows for a bare string, a 401 and the oversized object. The expected texts follow the wording that the dashboard already has for a list and for a 500: "Format analytics server tidak valid" and "Server menolak analytics (HTTP 401)". The two reads probably share most of their implementation, but the tests should not depend on that.

The time limit needs some care, because waiting for real seconds would make the suite slow and fragile. The fixture already has a FakeClock, and the HTTP layer runs its time-out on the clock it is given. The fake server emits requestReceived after recording a request and before answering it. Advancing the clock in a slot on that signal therefore places the elapsed time between the request and its answer.

With 14999 milliseconds the time-out has not fallen due, so the scripted {} arrives and the read completes without a kind. With 15000 milliseconds the time-out fires before the answer is delivered, and the read must end in a Network error whose message contains "timeout". The scripted answer is the same in both rows, so only the elapsed time decides the outcome. I considered FakeAnswer::stall() for the late case, but using one answer for both rows makes the boundary clearer. One recorded request in each case also shows that a timed-out read is not repeated.

To show that nothing is kept, I script three answers per route: a 200 holding 1 with a Cache-Control header that permits an hour of reuse, a 500, and a 200 holding 2. The three reads must give 1, a failure and 2, with three requests recorded. A remembered first answer would give 1 again, and a remembered failure would spoil the third read. The request list is cleared before the second endpoint, so the count applies to each one separately.

The header list deserves a direct check too, because cloudHeaders is public and can be called without a read. With a device id of device-1 and the token access-1, it should hold two entries, the device first and then X-User-Session. After the session is closed, only the device entry should remain. Comparing the whole list also catches an extra header that a lookup by name would miss.

Most of these cases run against both endpoints, so the fixture gets a central(dashboard) helper that starts the chosen read for BR-1. It returns the service's task unchanged, which keeps awaiting and failure handling in the tests. It also replaces the two-branch expression in refusedAndMalformedAnswers, where each branch wrapped its own call in analyticsFailure.

I leave the kind of refused statuses and malformed bodies unchecked, since the contract I rely on names a kind only for the missing link and for transport failures. Their exact messages remain compared. The comment at the top of the file gains the time limit and the fresh request per call, so it still summarises what the server-backed tests demand. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests AnalyticsService against a fake central server and a real local database in a temporary
  * folder. The server-backed reads must send one GET carrying the device id and session token. They
  * must turn refused statuses and non-object or oversized bodies into AppError messages, and send
- * nothing without a device link or token. The local reads build dashboard and decision-center JSON
+ * nothing without a device link or token. They must also give up after 15 seconds and ask the
+ * server anew on every call. The local reads build dashboard and decision-center JSON
  * from sales rows, which the fixture writes with plain SQL, over a period ending at the fake
  * clock's now. Each test builds its own fixture, so no state carries between tests.
  */
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tessaly::testing {
 
@@ -70,6 +72,13 @@
     // was sent.
     QString deviceId() { return awaitTask(readDeviceRecord(database)).deviceId; }
 
+    // Starts one of the two central reads for BR-1, for the cases that hold for both.
+    QCoro::Task<Json> central(bool dashboard)
+    {
+        const QString branch = QStringLiteral("BR-1");
+        return dashboard ? service->getDashboard(branch) : service->getDecisionCenter(branch);
+    }
+
     // Runs one statement on the database's connection and blocks until it finishes, so later steps
     // see its effect.
     void sql(const QString& statement, const QList<SqlValue>& arguments = {})
@@ -117,17 +126,35 @@
     }
 };
 
-// Awaits the task and returns the AppError's message, or the marker <no failure> when the task
-// completes. Other exception types are not caught and fail the test.
+// The most bytes a central read accepts.
+constexpr qsizetype kLargestAnswer = 10 * 1024 * 1024;
+
+// A valid JSON object whose text is exactly that many bytes long.
+QByteArray objectOfSize(qsizetype bytes)
+{
+    const QByteArray head("{\"x\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// How a task ended: the AppError's kind and message, or no kind and the marker <no failure> when
+// the task completed.
+struct Failure {
+    std::optional<AppError::Kind> kind;
+    QString message = QStringLiteral("<no failure>");
+};
+
+// Awaits the task and returns how it ended. Other exception types are not caught and fail the
+// test.
 template <typename T>
-QString analyticsFailure(QCoro::Task<T> task)
+Failure analyticsFailure(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
     } catch (const AppError& error) {
-        return error.message();
-    }
-    return QStringLiteral("<no failure>");
+        return {error.kind(), error.message()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,9 +217,12 @@
         QTest::newRow("insight 500") << false << 500 << QByteArray("{}") << "Server menolak insight (HTTP 500)";
         QTest::newRow("analytics 500") << true << 500 << QByteArray("{}") << "Server menolak analytics (HTTP 500)";
         QTest::newRow("insight 401") << false << 401 << QByteArray("{}") << "Server menolak insight (HTTP 401)";
-        QTest::newRow("insight over 10 MiB")
-            << false << 200 << QByteArray("{\"x\":\"") + QByteArray(10 * 1024 * 1024, 'a') + QByteArray("\"}")
-            << "Format insight server tidak valid";
+        QTest::newRow("analytics text") << true << 200 << QByteArray("\"ok\"") << "Format analytics server tidak valid";
+        QTest::newRow("analytics 401") << true << 401 << QByteArray("{}") << "Server menolak analytics (HTTP 401)";
+        // One byte over the limit is enough.
+        const QByteArray oversized = objectOfSize(kLargestAnswer + 1);
+        QTest::newRow("insight over 10 MiB") << false << 200 << oversized << "Format insight server tidak valid";
+        QTest::newRow("analytics over 10 MiB") << true << 200 << oversized << "Format analytics server tidak valid";
     }
 
     void refusedAndMalformedAnswers()
@@ -203,33 +233,107 @@
         QFETCH(QString, failure);
         AnalyticsFixture fixture;
         fixture.server.script("GET", dashboard ? kDashboard : kDecisionCenter, FakeAnswer::json(status, body));
-        const QString branch = QStringLiteral("BR-1");
-        QCOMPARE(dashboard ? analyticsFailure(fixture.service->getDashboard(branch))
-                           : analyticsFailure(fixture.service->getDecisionCenter(branch)),
-                 failure);
+        QCOMPARE(analyticsFailure(fixture.central(dashboard)).message, failure);
         // Sent once: no retry, no session renewal.
         QCOMPARE(fixture.server.requests().size(), 1);
     }
 
-    // Both cases fail before anything is sent: a database without a device link, and a session
-    // created with an empty token.
+    // A valid object of exactly 10 MiB is still within the limit and comes back whole.
+    void anAnswerOfExactlyTheLimitIsRead()
+    {
+        AnalyticsFixture fixture;
+        const QByteArray largest = objectOfSize(kLargestAnswer);
+        for (const bool dashboard : {false, true}) {
+            fixture.server.script("GET", dashboard ? kDashboard : kDecisionCenter, FakeAnswer::json(200, largest));
+            // Not QCOMPARE, which would print the whole text on a failure.
+            QVERIFY(toJsonBytes(awaitTask(fixture.central(dashboard))) == largest);
+        }
+    }
+
+    // The clock moves when the request has reached the server and before it is answered. The same
+    // answer is therefore read a millisecond short of the limit and given up on at the limit.
+    void centralReadsGiveUpAfterFifteenSeconds_data()
+    {
+        QTest::addColumn<bool>("dashboard");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("insight in time") << false << 14999 << true;
+        QTest::newRow("insight too late") << false << 15000 << false;
+        QTest::newRow("analytics in time") << true << 14999 << true;
+        QTest::newRow("analytics too late") << true << 15000 << false;
+    }
+
+    void centralReadsGiveUpAfterFifteenSeconds()
+    {
+        QFETCH(bool, dashboard);
+        QFETCH(int, elapsedMs);
+        QFETCH(bool, answered);
+        AnalyticsFixture fixture;
+        fixture.server.script("GET", dashboard ? kDashboard : kDecisionCenter, FakeAnswer::json(200, "{}"));
+        connect(&fixture.server, &FakeCentralServer::requestReceived, &fixture.server,
+                [&] { fixture.clock.advance(std::chrono::milliseconds(elapsedMs)); });
+        const Failure failure = analyticsFailure(fixture.central(dashboard));
+        if (answered) {
+            QVERIFY2(!failure.kind, qPrintable(failure.message));
+        } else {
+            QVERIFY(failure.kind == AppError::Kind::Network);
+            QVERIFY2(failure.message.contains(QStringLiteral("timeout")), qPrintable(failure.message));
+        }
+        QCOMPARE(fixture.server.requests().size(), 1);
+    }
+
+    // Neither an answer that may be cached nor a refusal is kept for the next call.
+    void everyCentralReadAsksTheServerAnew()
+    {
+        AnalyticsFixture fixture;
+        for (const bool dashboard : {false, true}) {
+            fixture.server.clearRequests();
+            fixture.server.script(
+                "GET", dashboard ? kDashboard : kDecisionCenter,
+                {FakeAnswer::json(200, R"({"answer":1})").withHeader("Cache-Control", "max-age=3600"),
+                 FakeAnswer::json(500, "{}"), FakeAnswer::json(200, R"({"answer":2})")});
+            QCOMPARE(awaitTask(fixture.central(dashboard))["answer"].get<int>(), 1);
+            QVERIFY(analyticsFailure(fixture.central(dashboard)).kind.has_value());
+            QCOMPARE(awaitTask(fixture.central(dashboard))["answer"].get<int>(), 2);
+            QCOMPARE(fixture.server.requests().size(), 3);
+        }
+    }
+
+    // The device comes first, then the token; once the session is closed only the device is left.
+    void cloudHeadersCarryTheTokenOnlyWhileItIsHeld()
+    {
+        AnalyticsFixture fixture;
+        const DeviceRecord device{QStringLiteral("device-1"), true};
+        const HttpHeaders signedIn = fixture.service->cloudHeaders(device);
+        QCOMPARE(signedIn.size(), 2);
+        QCOMPARE(signedIn.at(0).second, QByteArray("device-1"));
+        QCOMPARE(signedIn.at(1), Header("X-User-Session", "access-1"));
+        fixture.session->close();
+        QCOMPARE(fixture.service->cloudHeaders(device), HttpHeaders{signedIn.first()});
+    }
+
+    // Each case fails as a state error before anything is sent: a database without a device link, a
+    // session created with an empty token, and a session closed after it held a token.
     void withoutACloudLinkNothingIsSent_data()
     {
         QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("token");
-        QTest::newRow("device not linked") << false << QStringLiteral("access-1");
-        QTest::newRow("signed in locally") << true << QString();
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("device not linked") << false << QStringLiteral("access-1") << false;
+        QTest::newRow("signed in locally") << true << QString() << false;
+        QTest::newRow("session closed") << true << QStringLiteral("access-1") << true;
     }
 
     void withoutACloudLinkNothingIsSent()
     {
         QFETCH(bool, linked);
         QFETCH(QString, token);
+        QFETCH(bool, closed);
         AnalyticsFixture fixture(linked, token);
-        QVERIFY(analyticsFailure(fixture.service->getDecisionCenter(QStringLiteral("BR-1"))) !=
-                QStringLiteral("<no failure>"));
-        QVERIFY(analyticsFailure(fixture.service->getDashboard(QStringLiteral("BR-1"))) !=
-                QStringLiteral("<no failure>"));
+        if (closed)
+            fixture.session->close();
+        for (const bool dashboard : {false, true})
+            QVERIFY(analyticsFailure(fixture.central(dashboard)).kind == AppError::Kind::State);
         QVERIFY(fixture.server.requests().isEmpty());
     }
 
